The code that picks the interface language states the same decisions more than once. The codes "ja" and "en" are matched in one place for locale names and again for the Language setting, and both exported functions that work out the language carry their own copy of the fallback to Japanese when something throws. The locale decision also mixes walking the LANGUAGE list with the rule itself, and takes the language part of the same locale twice. Please have each of these stated once, so that the copies cannot drift apart. The chosen language must stay the same for callers.

The interface speaks two languages, and the knowledge of which code means which language is written down twice. `SpokenLanguage` takes a locale name, reduces it with `LanguagePart`, and compares the result with "ja" and "en". `LanguageFromSetting` lower-cases the value it reads from the settings file and then makes the same two comparisons with the same two results. If a code or a language ever changes, both places have to change together, and nothing in the code ties them to each other.

The two functions differ only in how they arrive at the code they compare. A locale name has to lose its territory, codeset and modifier first, whereas the setting is compared as a whole value. So the shared part is the step from a lower-case code to a `LANGID`, and the reduction belongs to the callers that hold a locale name. I therefore let `SpokenLanguage` take a language that is already reduced and lower-cased, and `LanguageFromSetting` passes it `Lowered(value)`.

The tempting shortcut is to leave `SpokenLanguage` as it is and call it from `LanguageFromSetting`. That would quietly widen the setting. Take `Language=ja_JP` with `LANG=en_US.UTF-8`: today `choice` is "ja_jp", which matches neither code, so the setting yields `std::nullopt` and the locale gives English. With the shortcut, `LanguagePart` would cut the value to "ja" and the answer would become Japanese. Under my version the value still reaches the comparison as "ja_jp" and the answer is still English. The platform header describes any value other than "ja" and "en" as following the locale, so I put a short comment there to say why the value is not reduced.

`LanguageFromLocale` has a smaller repetition of its own. It hands the messages locale to `IsCLocale`, which computes the language part, and at the end it hands the same locale to `SpokenLanguage`, which computes that part again. Once `SpokenLanguage` takes a language, the natural form is to compute the part once, at the top, and ask both questions of that one string. `IsCLocale` then becomes a plain test on a language, and I rename it `IsCLanguage` because its argument is no longer a locale name.

The loop over `LANGUAGE` sits in the middle of that function and hides a rule that has only three steps: a C locale gives Japanese, then the preference list decides, then the locale itself does, with English as the last resort. Moving the loop into `FirstSpokenLanguage` lets `LanguageFromLocale` read in that order. The loop keeps its form: it looks for a colon, tries the entry before it, and carries on with the rest or with an empty view when there is no further colon.

I considered joining the list and the locale into one colon-separated string, so that a single walk would cover both. It is shorter, but it changes the meaning of a messages locale that itself contains a colon, because that text would then be split into entries. It would also need to build a string for no gain. Keeping the list and the locale as two separate steps avoids the question.

For an ordinary case, take `LANG=ja_JP.UTF-8` and `LANGUAGE=fr:en`, with the other locale variables and the setting absent. The present code finds that "ja" is not a C locale, skips "fr", and returns English for "en". The new code computes `language` as "ja", `IsCLanguage` is false, `FirstSpokenLanguage` passes over "fr" and returns English for "en". If `LANGUAGE` is only "fr", the list yields nothing in both versions, and the locale decides for Japanese.

The edge cases around empty text have to survive as well. An empty entry, as in `LANGUAGE=:en`, reduces to an empty language, which matches neither code, so the walk goes on to "en". An unset or empty `LANGUAGE` never enters the loop, and the function returns `std::nullopt`. A missing messages locale gives an empty language, which `IsCLanguage` accepts, so Japanese is returned before `LANGUAGE` is read at all. The same holds for "C.UTF-8", whose language part is "c".

The other repetition is in the exported functions. `TsnUiLanguageFor` and `GetUserDefaultUILanguage` each wrap one expression in a `try` block and return `TSN_LANGID_JAPANESE` from a `catch (...)`. The handler in `GetUserDefaultUILanguage` is not redundant, even though it calls `TsnUiLanguageFor`, which has its own: `ProgramSettingsFile` builds strings, and an allocation there can throw before the inner function is entered. Simply dropping the outer handler would let that exception leave a C function.

So I keep both guards but write the policy once, in a small template named `JapaneseOnFailure` that runs a callable and turns any exception into Japanese. It lives in the unnamed namespace because a template cannot have C linkage. A `std::function` parameter would also work, but it brings type erasure and a possible allocation into the very place that is meant to contain failures, so a template parameter fits better. In `GetUserDefaultUILanguage` the check for a fixed language stays ahead of the guarded call, so a program that has called `TsnSetUiLanguage` with a non-zero value still gets that value directly.

I leave `value_or(LanguageFromLocale())` as it is, although it evaluates the locale even when the setting has already decided. Making it lazy would save a few environment lookups, but it would also alter which failures can turn the answer into Japanese, and this work should not touch results even at that margin. The exported names and signatures stay the same too, so the application, the command-line tool and the GIF plug-in that call them need no change.

Tests should pin the selection rule rather than the new helpers, which are internal. The existing language tests already compare `TsnUiLanguageFor` with expected values, both with a settings file and with a null one. The cases that matter most here are a setting of "EN", which must give English whatever the locale; a setting of "ja_JP" under an English locale, which must give English; and `LANGUAGE` lists that have an empty entry or hold no spoken language. I still have to check which of these the present tables contain.

@@ -37,9 +37,8 @@
     return Lowered(locale.substr(0, end));
 }
 
-// The language a locale name asks for, when it is one the interface speaks.
-std::optional<LANGID> SpokenLanguage(std::string_view locale) {
-    const std::string language = LanguagePart(locale);
+// The id of a language given by its lower-case code, when the interface speaks it.
+std::optional<LANGID> SpokenLanguage(std::string_view language) {
     if (language == "ja")
         return TSN_LANGID_JAPANESE;
     if (language == "en")
@@ -57,24 +56,30 @@
     return {};
 }
 
-bool IsCLocale(std::string_view locale) {
-    const std::string language = LanguagePart(locale);
+// Whether the language part of a locale name is that of the C locale, or missing.
+bool IsCLanguage(std::string_view language) {
     return language.empty() || language == "c" || language == "posix";
 }
 
+// The first language in a colon list of locale names that the interface speaks.
+std::optional<LANGID> FirstSpokenLanguage(std::string_view locales) {
+    while (!locales.empty()) {
+        const size_t colon = locales.find(':');
+        if (auto spoken = SpokenLanguage(LanguagePart(locales.substr(0, colon))))
+            return spoken;
+        locales = colon == std::string_view::npos ? std::string_view() : locales.substr(colon + 1);
+    }
+    return std::nullopt;
+}
+
 LANGID LanguageFromLocale() {
-    const std::string_view locale = MessagesLocale();
-    if (IsCLocale(locale))
+    const std::string language = LanguagePart(MessagesLocale());
+    if (IsCLanguage(language))
         return TSN_LANGID_JAPANESE;
-    std::string_view preferences = Variable("LANGUAGE");
-    while (!preferences.empty()) {
-        const size_t colon = preferences.find(':');
-        if (auto spoken = SpokenLanguage(preferences.substr(0, colon)))
-            return *spoken;
-        preferences = colon == std::string_view::npos ? std::string_view() : preferences.substr(colon + 1);
-    }
+    if (auto preferred = FirstSpokenLanguage(Variable("LANGUAGE")))
+        return *preferred;
     // A language without a translation of its own gets the one there is.
-    return SpokenLanguage(locale).value_or(TSN_LANGID_ENGLISH);
+    return SpokenLanguage(language).value_or(TSN_LANGID_ENGLISH);
 }
 
 std::optional<LANGID> LanguageFromSetting(const char* settingsFile) {
@@ -82,12 +87,8 @@
         return std::nullopt;
     char value[16] = {};
     GetPrivateProfileStringA("Option", "Language", "auto", value, sizeof value, settingsFile);
-    const std::string choice = Lowered(value);
-    if (choice == "ja")
-        return TSN_LANGID_JAPANESE;
-    if (choice == "en")
-        return TSN_LANGID_ENGLISH;
-    return std::nullopt;
+    // The whole value must be the code: "ja_JP" is no setting and follows the locale.
+    return SpokenLanguage(Lowered(value));
 }
 
 // "tessane.ini" beside the running program; empty when its path is unknown.
@@ -102,16 +103,24 @@
     return directory + kSettingsFileName;
 }
 
+// What decide returns, or Japanese, the program's own language, when it throws:
+// no exception may leave the C functions below.
+template <typename Decide>
+LANGID JapaneseOnFailure(Decide decide) {
+    try {
+        return decide();
+    } catch (...) {
+        return TSN_LANGID_JAPANESE;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 LANGID TsnUiLanguageFor(const char* settingsFile) {
-    try {
-        return LanguageFromSetting(settingsFile).value_or(LanguageFromLocale());
-    } catch (...) {
-        return TSN_LANGID_JAPANESE;
-    }
+    return JapaneseOnFailure(
+        [&] { return LanguageFromSetting(settingsFile).value_or(LanguageFromLocale()); });
 }
 
 void TsnSetUiLanguage(LANGID language) { fixedLanguage.store(language); }
@@ -120,11 +129,7 @@
     const LANGID fixed = fixedLanguage.load();
     if (fixed != 0)
         return fixed;
-    try {
-        return TsnUiLanguageFor(ProgramSettingsFile().c_str());
-    } catch (...) {
-        return TSN_LANGID_JAPANESE;
-    }
+    return JapaneseOnFailure([] { return TsnUiLanguageFor(ProgramSettingsFile().c_str()); });
 }
 
 } // extern "C"
